When threads are left over at the machine's end, the report on standard error gives only each thread's number and the call it stands in. That does not tell a wait without a time-out, which may never end, from one whose time-out simply lay ahead, nor when the wait began.

For each such thread, the report should also say when its current wait began, when it is due or that it has no time-out, and whether it is a message loop, including one whose user had nothing to do. It should close with the clock's time. The existing line per thread should keep its wording.

The report for left-over threads sits in the branch where the machine hasn't ended and more than one thread is living. It goes through the threads, and for each one that waits it prints its number and the name of the call. That is enough to find the call, but it says little about why the thread is still there.

There are at least three different causes behind the same line. A worker may wait with no time-out for an event that is never set, which is probably a fault in the library under test. A worker may wait with a time-out that the clock hasn't reached, which usually means that the test ended too early. Or the thread may stand in a message loop that nobody closed. Today the person reading the output has to reconstruct which of these it is.

Most of the facts are already in the thread's record when the report is printed. `due` is empty for a wait without a time-out, `is` tells `Idle` from `Blocked`, and `userAsked` says whether a loop's user had nothing to do. What is missing is the time at which the wait began, because neither `BlockUntil` nor `BlockIdle` notes the clock. So I need one new field in `Thread`, `since`, and some code that puts the record into words.

Both functions fill in the same four fields, `is`, `call`, `ready` and `due`, with the same statements. Adding a fifth assignment to each copy would work, but a later change could easily update one and miss the other. I prefer a small member function, `Thread::Await`, that takes all of them along with the current clock, so a wait can't be recorded without its beginning. `BlockIdle` keeps setting `userAsked`, `askedAt` and `idleSince` itself, since these apply only to message loops. `idleSince` can't serve as the start time, because it is a serial number and not a time.

`Await` stores the address of the `ready` function, exactly as the two functions do now. Its parameter is a reference to the function that the caller of `BlockUntil` or `BlockIdle` passed in, so the pointer still refers to the caller's object and not to a copy. That object outlives the call to `state.Block`, so lifetimes don't change. The early returns for a condition that already holds without a seed come before these four fields are touched, and they stay there.

For the output, I keep the existing line as it is and put the new facts on an indented line below it. Anything that searches the output for the present wording then still finds it, including its line end. Both lines go out in a single `fprintf`, so they stay together. After the loop, one more line gives the clock's time. It belongs there and not in every entry, because it is the same for all threads, and without it the start and due times have nothing to be compared with.

Take a worker that calls `WaitForSingleObject` with no time-out when the clock is at 1500, and a machine that goes when the clock is at 2000. The present code prints "thread 1 is left at the machine's end, in WaitForSingleObject". The new code prints that line, then "waiting since 1500 ms, with no time-out" indented below it, and finally "the clock stands at 2000 ms". With a time-out of 60000 ms, the present output is identical to the first case, while the new second line reads "waiting since 1500 ms, due at 61500 ms". That shows at once that the clock was still 59500 ms short of the due time.

I print times as absolute values and not as the time remaining. They are on the same scale as `Now()`, which callers already use to compute their due times, so they can be compared with values in a test. It also avoids subtracting unsigned numbers in code that runs while the machine is being torn down. The start time refers to the current wait only: a message loop that gets a user's turn and then goes idle again starts a new wait with a new `since`.

`userAsked` must only be reported for an idle thread. `BlockUntil` doesn't reset it, so a thread that once idled with it set and later blocks on an event still carries the old value. The new text therefore looks at `is` first and mentions the user only for `Idle`. The scheduling itself isn't affected, because `since` is read by the report alone.

A test should capture standard error and leave one thread in a wait without a time-out and another in a wait with one, after moving the clock by hand so that the start times aren't zero. It should check the old line, the start time, the due time or its absence, and the final clock line. A second case should leave a message loop idle, with and without `userAsked`. A third should let a thread idle with `userAsked` and then block, and check that the report doesn't call it a message loop.

@@ -39,6 +39,7 @@
     const char* call = "";
     const std::function<bool()>* ready = nullptr;
     std::optional<Milliseconds> due;
+    Milliseconds since = 0;  // when this wait began
     bool userAsked = false;
     std::uint64_t askedAt = 0;    // the count of events then
     std::uint64_t idleSince = 0;  // a serial number: the higher, the later
@@ -47,7 +48,36 @@
     bool hadTurn = false;  // the last idling ended in a user's turn
 
     bool Waits() const { return is == Is::Blocked || is == Is::Idle; }
+    // Notes a wait that begins now. until must live as long as the wait.
+    void Await(Is how, const char* name, const std::function<bool()>& until,
+               std::optional<Milliseconds> limit, Milliseconds now) {
+        is = how;
+        call = name;
+        ready = &until;
+        due = limit;
+        since = now;
+    }
 };
+
+// A time on the machine's clock, for a report.
+std::string ClockText(Milliseconds time) {
+    return std::to_string(time) + " ms";
+}
+
+// What a waiting thread waits for, for the report of those that are left over.
+std::string WaitText(const Thread& thread) {
+    std::string text = "waiting since " + ClockText(thread.since);
+    if (thread.due)
+        text += ", due at " + ClockText(*thread.due);
+    else
+        text += ", with no time-out";
+    // Only an idle thread's userAsked is up to date.
+    if (thread.is == Thread::Is::Idle) {
+        text += ", in a message loop";
+        if (thread.userAsked) text += " whose user had nothing to do";
+    }
+    return text;
+}
 
 // The calling thread's record in the living machine.
 thread_local Thread* t_self = nullptr;
@@ -360,10 +390,11 @@
         if (!state.end && (machine == nullptr || !machine->Ended())) {
             state.abandoned = true;
             for (const auto& thread : state.threads) {
-                if (thread->Waits())
-                    std::fprintf(stderr, "thread %u is left at the machine's end, in %s\n",
-                                 thread->number, thread->call);
+                if (!thread->Waits()) continue;
+                std::fprintf(stderr, "thread %u is left at the machine's end, in %s\n    %s\n",
+                             thread->number, thread->call, WaitText(*thread).c_str());
             }
+            std::fprintf(stderr, "the clock stands at %s\n", ClockText(state.now).c_str());
         }
         if (!state.end) state.end = MachineEnded{0, "the machine is gone"};
         state.Switch(self);
@@ -383,10 +414,7 @@
     State& state = *m_state;
     if (!state.seeded && ready()) return true;
     Thread& self = state.Self();
-    self.is = Thread::Is::Blocked;
-    self.call = call;
-    self.ready = &ready;
-    self.due = due;
+    self.Await(Thread::Is::Blocked, call, ready, due, state.now);
     return state.Block(self) && self.wake == Wake::Ready;
 }
 
@@ -399,10 +427,7 @@
         state.lastDeed = std::max(state.lastDeed, state.now);
     }
     if (!state.seeded && ready()) return Wake::Ready;
-    self.is = Thread::Is::Idle;
-    self.call = call;
-    self.ready = &ready;
-    self.due = due;
+    self.Await(Thread::Is::Idle, call, ready, due, state.now);
     self.userAsked = userAsked;
     self.askedAt = state.events;
     self.idleSince = ++state.idleings;
